The window's context menu offers seeking, play, previous and next entry, and the map popup even when they have nothing to act on, so choosing one looks like a broken click. Show those commands greyed out while they are unavailable, including inside submenus.

OnContextMenu fills the menu through MenuResource::BuildPopup and goes straight to exec. The state of the player and the playlist is not consulted in between, so a seek command looks just as usable with the position slider disabled as with it enabled. The player interface already has IsPlayerSliderEnabled, documented as governing seeking by keys and menu, and the window has HasCurrentEntry for the commands that need a recording. The command handlers probably make the same checks when they run, but by then the user has already clicked and gets no feedback.

I read both conditions once, between building the popup and showing it, and set each affected action's enabled state by its command id. Putting this into MenuResource would be wrong, because that class describes a fixed menu and also builds the recording list's popup. Leaving unavailable items out would make the menu change shape between openings, whereas greying them keeps every item in its place. Since a menu item can itself be a submenu, the helper follows action->menu() downwards. Separators and other commands match neither group and keep the state BuildPopup gave them.

Two edge cases matter. PlayerPane() is documented as null before CreatePanes, and opening the menu does not need the pane today, so the seek condition tests the pointer first and treats a missing pane as unable to seek. The enabled state is also a snapshot: if a recording loads while the menu is open, the items stay grey until the menu is opened again. That is acceptable for a short-lived popup, and the handlers' own checks should stay for the opposite case.

Take MenuRewind with IsPlayerSliderEnabled() returning false. Now its action is left as built, and choosing it passes its id to ExecuteCommand; with the change, canSeek is false, the action is disabled and exec cannot return it. With the slider enabled, canSeek is true and the choice runs as before. A test should open the menu in both slider states, check isEnabled() on the seek actions, and do the same for any entry commands in the menu with and without a current entry.

@@ -50,6 +50,20 @@
 // Slider steps per key press: brightness moves by 2, speed by 1.
 constexpr int kBrightnessStep = 2;
 constexpr int kSpeedStep = 1;
+
+// Greys the seek and entry commands of a menu and its submenus while they have nothing to act on.
+void EnableMenuCommands(const QMenu& menu, bool canSeek, bool hasEntry)
+{
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu())
+            EnableMenuCommands(*submenu, canSeek, hasEntry);
+        const int id = action->data().toInt();
+        if (id == Forward || id == Rewind || id == MenuForward || id == MenuRewind)
+            action->setEnabled(canSeek);
+        else if (id == NextEntry || id == PreviousEntry || id == PlayPause || id == DockMap)
+            action->setEnabled(hasEntry);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +172,9 @@
     QMenu menu(this);
     // Each action built here carries its command id as data, which is read back below.
     MenuResource::BuildPopup(MenuResource::kWindowPopup, menu);
+    // The menu may open before CreatePanes made the player pane; there is nothing to seek in then.
+    const bool canSeek = playerPane && playerPane->IsPlayerSliderEnabled();
+    EnableMenuCommands(menu, canSeek, HasCurrentEntry());
     // At the pointer, not where the request says.
     if (QAction* chosen = menu.exec(QCursor::pos()))
         ExecuteCommand(chosen->data().toInt());
